The home popup opens as an empty panel. From "satu" (frame 2) up to frame 17 the bare panel grows, and on frame 18 the question "Mau ke mana?" and the buttons "Lanjut" and "Menu" appear all at once at full size. At 25 frames per second, a child looks at a blank card for over half a second.

Please let the question and both buttons open together with the panel, with each text joining once it is large enough to read by the type scale. The buttons should still react only from frame 18, and the popup's resting look, timing and element names should stay as they are.

The popup builds its opening from one sprite per frame. For frames 2 to `last`, which is 18, the loop computes a factor `k` and draws `learning_popup` scaled by `k` about the centre. The heading and the two buttons are separate elements, placed with a run from `last` to `last`, so nothing but the panel is shown before frame 18. That is the cause of the blank card followed by the sudden appearance of all its contents.

The obvious alternative is to place the real elements from frame 2 and give them a `zoom` tween. I decide against it because the buttons would then exist before the script on frame `last` wires them. They would take pointer input and show the hand cursor without doing anything. Creating them earlier also changes which elements exist on which frame, and other code or checks may rely on that. I therefore keep the placements on `last` alone and draw pictures of them into `frameArt` for the earlier frames, where they are just as inert as the panel sprite.

The pictures must match the elements they stand in for, so I do not want a second set of coordinates. The three `ElementInit` values are built once, before the loop, and serve both purposes: `t.place` receives them unchanged, and `addDrawn` turns them into sprites in the popup's coordinates. It emits the element's whole-box art, then its own sprites shifted by the element's position, then its text as a label. That covers the heading, which has only text, and the buttons, which have art and one label each.

Scaling about the centre is already written out in `definePulse` and in the popup loop, both times for a picture that fills its clip. The contents sit elsewhere on the panel, so their offsets have to scale too. A small helper, `grown`, computes `w * (1 - k) / 2 + s.x * k`, does the same vertically, and multiplies the size of the box and of the text by `k`. For a sprite at 0, 0 the offset term is zero, so the formula gives the value used today. This lets `definePulse` and the panel sprite use the helper without any visible change.

Frame 2 makes a good example. There `u` is 0 and `k` is 0.3, so the panel stands at 126, 91 with a size of 108 x 78, and today that is the whole picture. With the contents drawn, the art of `kembali1`, whose full box is 36, 96, 130, 130, also appears at about 136.8, 119.8 with a size of 39 x 39. That is the same relative place on the small panel that the button has on the full one.

Text needs more care. At `k` of 0.3 the heading would be 9 units high and the button words about 7, while `look::type::leastLatin` is 20 and the type scale says shrunken text never goes below it. I therefore skip a text sprite while its scaled size is below that limit, and draw the pictures from the start. The heading has size 30 and reaches about 19.5 on frame 6 and 21.6 on frame 7, so it joins on frame 7. The button words have size 24 and reach about 18.8 on frame 8 and 20.1 on frame 9, so they join on frame 9. The rule comes from the sizes themselves, so it still holds if someone changes the easing or a font size.

On frame 18 the sprites must stop, because the real elements are there. Drawing both would paint each word twice and thicken its antialiased edges. The loop therefore ends after the panel sprite when `f` equals `last`, which leaves that frame's art exactly as it is now. The factor on frame 17 is about 1.009, so the change from drawn buttons to real ones is a shift of a unit or two, which also settles the small overshoot.

One point still has to be checked on screen. The heading is a text field when it rests and a text sprite while it opens. A sprite is centred in its box, and I expect the renderer to treat a centred text field the same way. If it does not, the heading would move slightly on frame 18, and the remedy would belong in how the sprite is positioned.

Interaction does not change. The script on frame 1 still halts the clip, and the script on `last` still halts it and wires `kembali1` and `menu1a`. A touch on a drawn button during the opening reaches no button, just as a touch on the bare panel reaches none today.

A test should pin down four things in the `HomePopup` clip type. Frame 2 shows the panel and both button pictures but no text. Frame 9 shows the heading and both words, and no text sprite on any opening frame is smaller than `leastLatin`. Frame 18 holds the panel sprite alone, with the three elements still placed on that frame only. For `definePulse`, it is enough to check that a pulsing picture stays centred in its clip.

@@ -43,6 +43,17 @@
     }
 }
 
+// What an element placed in a clip shows, as sprites in the clip's own coordinates.
+void addDrawn(std::vector<Sprite>& out, const ElementInit& e) {
+    if (!e.art.empty()) out.push_back(look::art(e.art, e.x, e.y, e.w, e.h));
+    for (Sprite s : e.sprites) {
+        s.x += e.x;
+        s.y += e.y;
+        out.push_back(std::move(s));
+    }
+    if (!e.text.empty()) out.push_back(look::label(e.text, e.x, e.y, e.w, e.h, e.style));
+}
+
 float wave(int f, float period, float amplitude) {
     return amplitude * std::sin(2 * kPi * float(f) / period);
 }
@@ -54,6 +65,16 @@
     c.timeline.frameCount = std::max(c.timeline.frameCount, frames);
     c.frameArt.assign(static_cast<size_t>(frames), {});
     return c;
+}
+
+// A sprite of a w x h clip whose whole picture is drawn k times its size about the centre.
+Sprite grown(Sprite s, float w, float h, float k) {
+    s.x = w * (1 - k) / 2 + s.x * k;
+    s.y = h * (1 - k) / 2 + s.y * k;
+    s.w *= k;
+    s.h *= k;
+    s.style.size *= k;
+    return s;
 }
 
 // The speaking bee: an idle hover (frames 1-40, looping) and five speaking
@@ -131,35 +152,48 @@
     ClipType& c = makeClip(doc, name, w, h, n);
     for (int f = 0; f < n; ++f) {
         float k = 1 - grow * (0.5f - 0.5f * std::cos(2 * kPi * float(f) / float(n)));
-        c.frameArt[static_cast<size_t>(f)].push_back(
-            look::art(key, w * (1 - k) / 2, h * (1 - k) / 2, w * k, h * k));
+        c.frameArt[static_cast<size_t>(f)].push_back(grown(look::art(key, 0, 0, w, h), w, h, k));
     }
 }
 
 // The home popup: resting on frame 1, opening from "satu" (frame 2) to frame
-// 18, where it stops and wires its two buttons.
+// 18, where it stops and wires its two buttons. Until then the heading and the
+// buttons are only drawn, growing with the panel; the elements stand on frame 18.
 void defineHomePopup(App& app) {
     constexpr float W = 360, H = 260;
     constexpr int last = 18;
     ClipType& c = makeClip(app.doc, "HomePopup", W, H, last);
     c.labels["satu"] = 2;
-    for (int f = 2; f <= last; ++f) {
-        float u = float(f - 2) / float(last - 2);
-        float k = 0.3f + 0.7f * (1 - (1 - u) * (1 - u)) + 0.06f * std::sin(kPi * u);  // a small overshoot
-        k = std::min(k, 1.04f);
-        c.frameArt[static_cast<size_t>(f - 1)].push_back(
-            look::art("learning_popup", W * (1 - k) / 2, H * (1 - k) / 2, W * k, H * k));
-    }
-    TimelineDef& t = c.timeline;
-    t.place(ElementKind::Text, "", last, last, look::text("Mau ke mana?", 20, 22, W - 40, 50, look::latin(30, ink)));
+    const ElementInit heading = look::text("Mau ke mana?", 20, 22, W - 40, 50, look::latin(30, ink));
     // Icon in the upper part of each button, its word under the icon.
     auto iconButton = [](const char* art, const char* word, float x, uint32_t face) {
         ElementInit b = look::button(art, x, 96, 130, 130);
         b.sprites.push_back(look::label(word, 8, 80, 114, 30, look::latin(24, look::textOn(face))));
         return b;
     };
-    t.place(ElementKind::Button, "kembali1", last, last, iconButton("learning_btn_resume", "Lanjut", 36, look::colour::grass));
-    t.place(ElementKind::Button, "menu1a", last, last, iconButton("learning_btn_menu", "Menu", 194, look::colour::orange));
+    const ElementInit resume = iconButton("learning_btn_resume", "Lanjut", 36, look::colour::grass);
+    const ElementInit menu = iconButton("learning_btn_menu", "Menu", 194, look::colour::orange);
+    std::vector<Sprite> contents;
+    addDrawn(contents, heading);
+    addDrawn(contents, resume);
+    addDrawn(contents, menu);
+    for (int f = 2; f <= last; ++f) {
+        float u = float(f - 2) / float(last - 2);
+        float k = 0.3f + 0.7f * (1 - (1 - u) * (1 - u)) + 0.06f * std::sin(kPi * u);  // a small overshoot
+        k = std::min(k, 1.04f);
+        std::vector<Sprite>& drawn = c.frameArt[static_cast<size_t>(f - 1)];
+        drawn.push_back(grown(look::art("learning_popup", 0, 0, W, H), W, H, k));
+        if (f == last) break;  // the elements themselves stand here
+        for (const Sprite& s : contents) {
+            Sprite g = grown(s, W, H, k);
+            // A text joins once it is large enough to read.
+            if (g.text.empty() || g.style.size >= look::type::leastLatin) drawn.push_back(std::move(g));
+        }
+    }
+    TimelineDef& t = c.timeline;
+    t.place(ElementKind::Text, "", last, last, heading);
+    t.place(ElementKind::Button, "kembali1", last, last, resume);
+    t.place(ElementKind::Button, "menu1a", last, last, menu);
     t.script(1, [](Element* self) {
         if (self) self->halt();
     });
